CheckBmp promises to throw unless the device holds a complete BMP, yet it accepts headers whose fields contradict each other. A plain bitmap with a bit count of 0 passes with no pixel data at all. Run-length data passes with a bit count of 24. Neither bit-field masks nor an explicitly counted colour table has to fit before the pixel data, so pixels can be taken for colours. Such files should be refused as damaged, with a reason that names the contradiction. Consistent files, and encodings that are left to the reader, must be accepted as before.

CheckBmp reads the bit count and the compression from the info header, but it never asks whether the two belong together. For plain rows and bit fields, the bit count goes straight into the stride formula, (width * bits + 31) / 32 * 4, and the result is compared with the size of the file. That comparison only means something when the bit count is a real depth. A nonsensical count weakens the very test that is meant to catch missing pixel data.

The clearest case is a bit count of zero. Take a 100 x 100 bitmap with compression 0, a 40-byte info header, a data offset of 54 and a file that ends at byte 54. The stride comes out as 31 / 32 * 4, which is 0 in integer arithmetic, so the test asks whether 54 + 0 * 100 is greater than 54. It is not, and a file without a single pixel passes as complete. With a true depth of 24 the stride would be 300 and the same file would be refused.

The second weakness is the pairing of depth and encoding. Compression 1 means 8-bit runs and compression 2 means 4-bit runs, but the switch looks at the compression alone. A header with compression 1 and 24 bits is therefore handled as 8-bit runs, and nothing notices the disagreement. Bit fields have the same problem, because masks only make sense for 16 or 32 bits a pixel.

The third weakness is the space between the info header and the pixel data. The present test only requires the data offset to lie past both headers, which means at least 54 for a 40-byte info header. Two kinds of data can sit in that gap. One is the set of bit-field masks when the header is too short to hold them, and the other is the colour table. If the offset leaves no room for them, a reader that looks for them right after the header takes pixel bytes for masks or colours.

I put the depth rules in a small function of their own, CheckDepth, with one case per encoding. Plain rows accept 1, 4, 8, 16, 24 and 32 bits, 8-bit runs accept only 8, 4-bit runs accept only 4, and bit fields accept 16 or 32. Refusing only zero would be shorter, but it would leave a depth such as 7, or 8-bit runs declared as 24 bits, to pass. A 2-bit plain bitmap does exist on some platforms. Qt's BMP reader probably does not take that depth, so such a file should lose only its general read error and gain a specific one.

The default branch of the switch leaves other encodings to the reader, and I want to keep that. Some of them embed a compressed picture and legitimately store a bit count of zero, so CheckDepth lets any encoding it does not know through. The function that computes the space for the tables returns zero for those encodings, for the same reason.

For the tables I compute how many bytes must lie between the info header and the data. With bit fields and an info header shorter than 52 bytes, that is 12 bytes for three masks, or 16 for encoding 6, which adds an alpha mask. From 52 bytes on, I treat the masks as part of the header and require nothing extra. For plain rows and runs of up to 8 bits, it is four bytes for each colour the header counts. In deeper pictures the pixels carry their own colours and the table is only a hint, so I do not hold the file to it.

The colour count stands at byte 46 of the file, so it is present only when the info header has at least 36 bytes and that many were read. Otherwise it stays at zero. A stored zero conventionally means a full table for the depth, but I deliberately do not turn that into a requirement. Some writers probably leave the count at zero and store a shorter table, and those pictures load today. Only a count that the header states itself can contradict the data offset.

A second example shows the effect. A 2 x 2 picture at 8 bits has a stride of 4, so its pixels take 8 bytes. Suppose the header counts 256 colours, but the data offset is 70 and the file is 78 bytes long. Today 70 is past 54 and 70 + 8 is not greater than 78, so the file passes. Under the new test the data may start no earlier than 14 + 40 + 1024, which is 1078, and the file is refused. In the same way, a 32-bit picture with compression 3 and a 40-byte header needs an offset of at least 66 instead of 54.

Order matters for the messages. Both new tests run after the existing size and offset tests, so a file refused there today keeps its text. A file with a contradictory depth and truncated rows now reports the depth first, which is the more useful reason, since the stride cannot be trusted in that case. The new reasons go through Damaged, so they remain EditorError with the usual prefix.

Callers do notice a difference. CheckBmp runs before a BMP is read, so a bad depth that probably ended in the reader's general error now gets a concrete reason. A picture whose counted colour table overlaps its pixels may open today with wrong colours, and it will now be refused. I think that fits the promise to throw unless the BMP is complete.

Tests should pin the zero bit count with an empty data area, 8-bit runs declared as 24 bits, and bit fields at 24 bits. For the tables, they should check both sides of the boundary: an offset of 66 passes and 65 fails for three masks after a 40-byte header, and likewise 1078 and 1077 for 256 counted colours, with enough pixel data in each file. An 8-bit picture with a colour count of zero and an offset of 54 should still pass, and so should an encoding left to the reader with a bit count of zero.

@@ -1,10 +1,11 @@
 /*
  * Reads pictures through QImageReader and writes them as BMP through QSaveFile, bounding a
  * picture's size before anything is decoded. For a BMP, CheckBmp parses the file and info headers
- * by hand and refuses sizes beyond the limits and pixel data that ends early, walking run-length
- * data code by code. KeepPosition puts the device back so that the reader starts where the picture
- * starts. For other formats the size the reader reports is checked before reading. Failures found
- * here throw EditorError with the reason.
+ * by hand and refuses sizes beyond the limits, a bit count that does not go with the compression,
+ * masks or counted colours that do not fit before the pixel data, and pixel data that ends early,
+ * walking run-length data code by code. KeepPosition puts the device back so that the reader
+ * starts where the picture starts. For other formats the size the reader reports is checked
+ * before reading. Failures found here throw EditorError with the reason.
  */
 #include "platform/PictureFiles.h"
 
@@ -94,6 +95,53 @@
     }
 }
 
+// Throws when the bit count cannot go with the compression. Encodings that CheckBmp leaves to the
+// reader are let through, since some of them rightly store a bit count of zero.
+void CheckDepth(int bits, quint32 compression) {
+    bool fits = true;
+    switch (compression) {
+    case 0:  // plain rows
+        fits = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        break;
+    case 1:  // 8-bit runs
+        fits = bits == 8;
+        break;
+    case 2:  // 4-bit runs
+        fits = bits == 4;
+        break;
+    case 3:  // bit fields
+    case 6:
+        fits = bits == 16 || bits == 32;
+        break;
+    default: break;
+    }
+    if (!fits)
+        throw Damaged(QStringLiteral("%1 бит на точку при сжатии %2").arg(bits).arg(compression));
+}
+
+// An info header of at least this size holds the bit-field masks itself; after a shorter one they
+// follow separately.
+constexpr quint32 kMasksInHeaderSize = 52;
+
+// The number of bytes that must lie between the info header and the pixel data.
+std::int64_t TablesSize(quint32 infoSize, int bits, quint32 compression, quint32 colors) {
+    switch (compression) {
+    case 0:
+    case 1:
+    case 2:
+        // Four bytes a colour. Above 8 bits the pixels hold their own colours and the table is
+        // only a hint, so it is not insisted on.
+        return bits <= 8 ? std::int64_t{colors} * 4 : 0;
+    case 3:
+    case 6:
+        if (infoSize >= kMasksInHeaderSize)
+            return 0;
+        // Three masks of four bytes each; encoding 6 adds a fourth for alpha.
+        return compression == 6 ? 16 : 12;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 void CheckBmp(QIODevice& device) {
@@ -113,6 +161,8 @@
     std::int64_t width = 0, height = 0;
     int bits = 0;
     quint32 compression = 0;
+    // Stays zero when the header gives no count; then nothing is demanded of the colour table.
+    quint32 colors = 0;
     // Width and height are at bytes 18 and 20, the planes field at 22 is skipped, and the bit
     // count is at 24.
     if (infoSize == 12) {  // the old core header: 16-bit sizes
@@ -126,6 +176,9 @@
         bits = qFromLittleEndian<quint16>(h + 28);
         if (infoSize >= 20 && header.size() >= kFileHeaderSize + 20)
             compression = qFromLittleEndian<quint32>(h + 30);
+        // The count of colours in the table is at byte 46, which a shorter header does not reach.
+        if (infoSize >= 36 && header.size() >= kFileHeaderSize + 36)
+            colors = qFromLittleEndian<quint32>(h + 46);
     } else {
         throw Damaged(QStringLiteral("неизвестный заголовок"));
     }
@@ -142,6 +195,11 @@
     // offset must be at least 54.
     if (dataOffset < kFileHeaderSize + infoSize || dataOffset > size)
         throw Damaged(QStringLiteral("данные рисунка за концом файла"));
+    CheckDepth(bits, compression);
+    // Masks and counted colours come between the info header and the data: 256 colours after a
+    // 40-byte info header put the data at 1078 or later.
+    if (dataOffset < kFileHeaderSize + infoSize + TablesSize(infoSize, bits, compression, colors))
+        throw Damaged(QStringLiteral("таблица цветов или маски не помещаются перед данными рисунка"));
 
     switch (compression) {
     case 1:  // 8-bit runs
@@ -154,7 +212,8 @@
     case 3:  // plain rows with bit fields
     case 6: {
         // Each row is rounded up to a multiple of four bytes: 3 pixels at 24 bits make 72 bits,
-        // and (72 + 31) / 32 * 4 gives 12 bytes.
+        // and (72 + 31) / 32 * 4 gives 12 bytes. CheckDepth has refused a bit count of zero, so
+        // the stride is never zero and missing rows always show.
         const std::int64_t stride = (width * bits + 31) / 32 * 4;
         if (dataOffset + stride * rows > size)
             throw Damaged(QStringLiteral("данные рисунка обрываются"));
